A conversion writes to whatever output path it is given, so a mistyped path, or one that repeats the input path, can replace a file the user still needs. Please add an option, -N, that ends the run with a failure and leaves the output file untouched when it already exists. It should follow the conventions of -A: either letter case, -N- to turn it off, and the last one counts. Runs without -N keep working as they do now.

The driver builds a Sink, sets its buffer size and buffer source, and hands it to write_picture with output_path. It leaves open_stream alone, so the stream is opened by the default, sink_create_file, which creates the path for binary writing. That function probably truncates an existing file, as ordinary creation for writing does. The user has no way to ask for anything safer, because the option loop accepts only the letter A and rejects every other letter apart from the usage request.

Sink already has the right place for this: open_stream is a replaceable function that returns null when the stream cannot be opened. With -N in force, I point it at a small function that calls std::fopen with mode "wbx". The x makes creation exclusive, so an existing path yields null and its contents stay as they are. The other way would be to test for the file before decoding. That would fail sooner, but another process could create the file between the test and the opening, and the writer would then replace it. The exclusive mode makes the test and the creation one step, at the price of decoding the input before a refusal. A null stream is already a case that Sink describes, and the writers have a result for a file that was not created, so the driver probably needs no new message. That message will not say that the file exists, which I accept because the user asked for the refusal.

In the option loop, a second letter fits better in a switch than in another comparison. The trailing "-" means the same for both options, so I compute it once as turned_on. For -A this gives the same values as today: "-A" sets line_doubling to 1 and "-A-" sets it to 0. Letters other than A and N still print the incorrect-option line and return kFailure.

Take the arguments -N TO_BMP in.dat out.bmp, where out.bmp exists. At present the loop prints "Incorrect command-line option. : -N" and the run fails before anything is converted. With the option in place, keep_existing becomes true, the exclusive open returns null and out.bmp keeps its bytes. If out.bmp does not exist, it is created and written. With -n -N- in front of the command word, keep_existing ends as false and the sink keeps its usual way of opening.

A failed write leaves its partial file behind, so a retry with -N is refused until that file is removed. That follows from what the option promises. Tests should pin down that an existing output keeps its exact bytes and the status is 1, that a fresh path succeeds, that lowercase and -N- work, and that -N combines with -A. The usage text comes from each program, so it probably needs a line about -N there as a separate step.

@@ -63,6 +63,8 @@
   if (argc < 2) return print_usage(program);
 
   int line_doubling = 0;
+  // Set by "-N": an output file that already exists is left alone and the run fails.
+  bool keep_existing = false;
   int i = 1;
   for (; i < argc; ++i) {
     const char* word = argv[i];
@@ -71,12 +73,19 @@
     const char letter = ascii_upper(word[1]);
     // A lone "-" has the terminator as its letter, so it shows the usage too.
     if (letter == '\0' || letter == '?') return print_usage(program);
-    if (letter != 'A') {
-      std::printf("Incorrect command-line option. : %s\n", word);
-      return kFailure;
+    // "-A" and "-a" turn an option on, "-A-" turns it off; when repeated, the last one counts.
+    const bool turned_on = word[2] != '-';
+    switch (letter) {
+      case 'A':
+        line_doubling = turned_on ? 1 : 0;
+        break;
+      case 'N':
+        keep_existing = turned_on;
+        break;
+      default:
+        std::printf("Incorrect command-line option. : %s\n", word);
+        return kFailure;
     }
-    // "-A" and "-a" turn doubling on, "-A-" turns it off; when repeated, the last one counts.
-    line_doubling = word[2] == '-' ? 0 : 1;
   }
   // Words after the third are ignored.
   if (argc - i < 3) {
@@ -139,6 +148,11 @@
   Sink sink;
   sink.buffer_size = program.output_buffer_size;
   sink.obtain_buffer = program.obtain_output_buffer;
+  if (keep_existing) {
+    // The "x" makes the open fail when the file exists, so no separate check can be outrun by
+    // another process creating it.
+    sink.open_stream = [](void*, const char* path) { return std::fopen(path, "wbx"); };
+  }
   const int16_t written = write_picture(command->format, sink, picture, output_path, line_doubling);
   // The result is a plain code, so the planes can go before it is examined.
   picture_free(picture);
